Rework how the plan is carried out in `FuehrePlanAus`. Today one function arms the signal clean-up, clears leftovers, builds the queue, walks the groups and handles a cancel, while its helpers get the groups and the queue passed in by hand. That leftovers go before the conversions are handed to the queue rests on statement order alone, and getting it wrong would silently clear nothing. Bring the state of a running plan together in one place and make that order hard to break. Screen output, counters, log, cancel behaviour and the signature of `FuehrePlanAus` must stay as they are.

`FuehrePlanAus` does several jobs in one body. It takes the short way out when the walk was cancelled, creates the `TSignalCleanup`, removes leftovers, builds the `TWarteschlange`, attaches the progress display, loops over the groups and settles what a cancel still owes. Each step is short, but a reader has to work out alone which of them depend on each other. The helpers show the same strain: `Erzaehle` takes the queue as a parameter, and `HoleNach` takes the groups, an index and the queue.

The dependency that worries me most is between `EntferneResteDerAusgabeordner(plan.Auftraege())` and `plan.NimmAuftraege()`. The second call moves the list of conversions out of the plan. If somebody swapped the two statements, the first would most likely see an empty vector, collect no folders and remove nothing. It would compile, and a normal run would look right, because leftovers only exist after an earlier run was killed. Only the order of the lines protects this today.

The second ordering rule is the lifetime of `aufraeumen`. It has to exist before the queue can start an encoder, and it must still exist while the queue's destructor stops whatever is running. At the moment this follows from two local variables being declared in the right order, with a comment that says what the object does but not why it stands first.

I want one object for a plan that is being carried out, `TAusfuehrung`. It holds a reference to the groups, the signal clean-up and the queue, and it has one public operation, `Laufe`. The members are declared in the order groups, `FAufraeumen`, `FSchlange`. C++ constructs them in that order and destroys them in reverse, so the clean-up is armed before the queue exists and goes after it. The comment on `FAufraeumen` states this, because that is where someone reordering the members would look.

For the first rule I let the function that removes the leftovers also hand over the conversions. `NimmNachAufraeumen` collects the output folders, calls `EntferneReste` on each and then returns `plan.NimmAuftraege()`. The constructor passes that result straight to the queue, so within this class the queue gets its list only by way of the removal. `FAufraeumen` is already alive at that point, which matches today's sequence of clean-up object, leftovers, queue.

I could instead keep the free functions and bundle their arguments in a plain struct. That would shorten the signatures, but the setup would stay in `FuehrePlanAus` and the two ordering rules would still depend on its statements. I could also move the removal of leftovers into the loop, one group at a time. That looks attractive for a long plan, but the queue goes on starting conversions of later groups while the screen stands at an earlier one, so a folder could receive new files before its turn came. One pass up front remains the simpler rule.

The cancelled walk stays outside the class. When `Abbruch` is already set on entry, the groups are only counted and logged through `Verbuche`, and neither a queue nor a signal clean-up is made. If I built the object first and tested the flag inside `Laufe`, such a run would remove leftovers and take the conversions out of the plan, which it does not do now. So `FuehrePlanAus` keeps that branch, and `Verbuche` remains a free function that both ways can use.

Take three groups whose `ErsterAuftrag` values are 0, 2 and 3, with 2, 1 and 4 conversions. The user cancels in the first group, and conversion 2 has completed but is not yet counted. At present `HoleNach` receives 0 as `abbruch` and gets 2 from `LetzterUngemeldeter`. It takes the second group because 2 <= 2, and stops at the third because 3 <= 2 is false. With the member function the index is still 0 and the queue still answers 2, so exactly the second group is counted and its completed conversion reported. If nothing behind the screen has completed, the queue answers -1 and the loop body does not run in either form.

The other way to cancel is Escape before any conversion has started. With `Naechster()` at 0, `AbbruchVorDemStart` sets `Abbruch` and returns true, and the run ends without telling the group it was about to reach. `Laufe` keeps that check as the first statement of its loop and returns directly, without `HoleNach`. Once `Naechster()` is above 0, the function returns false before it looks at the keyboard, as it does now. I make it a member because the queue's position is the only thing it needs from outside.

The progress display keeps its two moments as well. The constructor only attaches `anzeige`, `Laufe` shows the overall state once before the first group and once after the last, and both cancel returns skip the second call. A null `anzeige` is passed to the queue just as today, which matters because the test calls `FuehrePlanAus(plan)` without one, while the program passes a real display.

One lifetime deserves a check: `FGruppen` is a reference into the plan. `NimmAuftraege` moves only the conversions and leaves the groups with their numbers, and the plan belongs to the caller, so the reference stays valid for the whole call. The object itself is a local variable in `FuehrePlanAus`, so if a console write throws, its queue is destroyed first and the signal clean-up afterwards, as with the present locals.

Nothing a caller can observe should differ, so the existing tests of `FuehrePlanAus` are the main safeguard. Worth pinning down, where it is not already covered, are the example with starts 0, 2 and 3, an Escape before the first conversion, and a plan with an abandoned temporary in an output folder that must be gone after the run. The last one guards the order that a swap of two statements could break without any sign.

@@ -17,6 +17,26 @@
 
 using TAusgang = TPlanGruppe::TAusgang;
 
+// The plan being carried out: its groups, and the queue with their
+// conversions.
+class TAusfuehrung {
+ public:
+  TAusfuehrung(TPlan& plan, TLaufanzeige* anzeige);
+  // Tells the groups in order, up to the last one or a cancel.
+  void Laufe();
+
+ private:
+  bool Erzaehle(const TPlanGruppe& gruppe);
+  bool AbbruchVorDemStart();
+  void HoleNach(size_t abbruch);
+
+  const std::vector<TPlanGruppe>& FGruppen;
+  // Made before the queue and gone after it: a terminating signal kills the
+  // encoders and removes their temporaries.
+  platform::TSignalCleanup FAufraeumen;
+  TWarteschlange FSchlange;
+};
+
 // What the walk counted and logged in the group.
 void Verbuche(const TPlanGruppe& gruppe) {
   AnzGefunden += gruppe.Gefunden;
@@ -29,7 +49,7 @@
 
 // The group's lines, and its conversions behind its status line. False when
 // the run was cancelled in it.
-bool Erzaehle(const TPlanGruppe& gruppe, TWarteschlange& schlange) {
+bool TAusfuehrung::Erzaehle(const TPlanGruppe& gruppe) {
   if (gruppe.Ausgang != TAusgang::OhneGruppe) {
     SchreibeZeile();
     Schreibe("Suche MP3-Dateien in \"" + Sichtbar(gruppe.Pfad) + "\"...");
@@ -47,59 +67,67 @@
     case TAusgang::Bearbeiten:
       SchreibeZeile();
       Schreibe(gruppe.Statusmeldung);
-      return StarteBearbeitung(schlange, gruppe.ErsterAuftrag, gruppe.AnzahlAuftraege,
+      return StarteBearbeitung(FSchlange, gruppe.ErsterAuftrag, gruppe.AnzahlAuftraege,
                                gruppe.Statusmeldung);
     default: return true;
   }
 }
 
-// What a killed run left in the folders this run writes to.
-void EntferneResteDerAusgabeordner(const std::vector<TAuftrag>& auftraege) {
+// The plan's conversions for the queue, handed over only after what a killed
+// run left in the folders this run writes to has been removed.
+std::vector<TAuftrag> NimmNachAufraeumen(TPlan& plan) {
   std::set<std::string> ordner;
-  for (const TAuftrag& a : auftraege) ordner.insert(platform::ExtractFilePath(a.Outdatei));
+  for (const TAuftrag& a : plan.Auftraege()) ordner.insert(platform::ExtractFilePath(a.Outdatei));
   for (const std::string& o : ordner) EntferneReste(o);
+  return plan.NimmAuftraege();
+}
+
+TAusfuehrung::TAusfuehrung(TPlan& plan, TLaufanzeige* anzeige)
+    : FGruppen(plan.Gruppen()),
+      FSchlange(NimmNachAufraeumen(plan), Gleichzeitig,
+                Fortsetzen ? KonvertiereFallsNoetig : KonvertiereDatei) {
+  FSchlange.SetzeAnzeige(anzeige);
+}
+
+void TAusfuehrung::Laufe() {
+  FSchlange.ZeigeGesamtstand();
+  for (size_t g = 0; g < FGruppen.size(); ++g) {
+    if (AbbruchVorDemStart()) return;
+    if (!Erzaehle(FGruppen[g])) {
+      HoleNach(g);
+      return;
+    }
+  }
+  FSchlange.ZeigeGesamtstand();
 }
 
 // Until the first conversion starts, Escape ends the run at a group's start
 // as it ends the walk on entering a folder; from then on the batch asks.
-bool AbbruchVorDemStart(const TWarteschlange& schlange) {
-  if (schlange.Naechster() > 0) return false;
+bool TAusfuehrung::AbbruchVorDemStart() {
+  if (FSchlange.Naechster() > 0) return false;
   if (Abbruch || EscapeGedrueckt()) Abbruch = true;
   return Abbruch;
 }
 
 // After a cancel in group `abbruch`: the groups up to the last one with a
 // completed conversion, as far as the walk and those conversions go.
-void HoleNach(const std::vector<TPlanGruppe>& gruppen, size_t abbruch, TWarteschlange& schlange) {
-  const int32_t letzter = schlange.LetzterUngemeldeter();
-  for (size_t g = abbruch + 1; g < gruppen.size() && gruppen[g].ErsterAuftrag <= letzter; ++g) {
-    Verbuche(gruppen[g]);
-    MeldeErledigte(schlange, gruppen[g].ErsterAuftrag, gruppen[g].AnzahlAuftraege);
+void TAusfuehrung::HoleNach(size_t abbruch) {
+  const int32_t letzter = FSchlange.LetzterUngemeldeter();
+  for (size_t g = abbruch + 1; g < FGruppen.size() && FGruppen[g].ErsterAuftrag <= letzter; ++g) {
+    Verbuche(FGruppen[g]);
+    MeldeErledigte(FSchlange, FGruppen[g].ErsterAuftrag, FGruppen[g].AnzahlAuftraege);
   }
 }
 
 }  // namespace
 
 void FuehrePlanAus(TPlan& plan, TLaufanzeige* anzeige) {
-  const std::vector<TPlanGruppe>& gruppen = plan.Gruppen();
   if (Abbruch) {
-    for (const TPlanGruppe& gruppe : gruppen) Verbuche(gruppe);
+    for (const TPlanGruppe& gruppe : plan.Gruppen()) Verbuche(gruppe);
     return;
   }
-  // A terminating signal kills the encoders and removes their temporaries.
-  platform::TSignalCleanup aufraeumen;
-  EntferneResteDerAusgabeordner(plan.Auftraege());
-  TWarteschlange schlange(plan.NimmAuftraege(), Gleichzeitig,
-                          Fortsetzen ? KonvertiereFallsNoetig : KonvertiereDatei);
-  schlange.SetzeAnzeige(anzeige);
-  schlange.ZeigeGesamtstand();
-  for (size_t g = 0; g < gruppen.size(); ++g) {
-    if (AbbruchVorDemStart(schlange)) return;
-    if (Erzaehle(gruppen[g], schlange)) continue;
-    HoleNach(gruppen, g, schlange);
-    return;
-  }
-  schlange.ZeigeGesamtstand();
+  TAusfuehrung ausfuehrung(plan, anzeige);
+  ausfuehrung.Laufe();
 }
 
 }  // namespace sondrel
